When a single-machine loader test fails, its message often gives too little to find the cause. A vector that is unexpectedly null is read anyway, so the test may crash instead of failing. A rejected-file case does not show which file contents it was loading, and successful loads keep their captured output to themselves. I want failures to name the vector and element that differ, treat a null vector as an ordinary failure, and show what was loaded and printed. Very long contents should be shortened. Where only single elements are compared today, compare whole vectors. Passing runs should print nothing extra.

The tests read the vectors of a loaded record in two ways, and both assume that the pointers are good. Some checks build a `std::vector` from a range such as `a.record.pt` to `a.record.pt + 3` and compare it with a literal. Others index the pointer directly, as in `l.record.w[1]`. If the loader ever leaves one of these pointers null, the test reads through it before gtest compares anything. The likely result is a crash, which says much less than a failed expectation.

Null is not a far-fetched value here, because the test for absent optional vectors expects `l.record.dd` to be `nullptr` when the file has no DD. The same test expects R and W to hold defaults. A regression that stopped filling those defaults would therefore most naturally show up as a null `r` or `w`, which is exactly the case the present checks handle worst.

There is also a gap in what a failed check reports. `load` captures everything `load_SINGLE_MACHINE` writes to standard output and stores it in `result.output`. The test on long elements never looks at that string, so when one of its numbers is wrong the echo that would explain it is thrown away. The echo shows whether the loader itself printed the wrong value, so I want it in the failure report.

The death-test side has a related problem. `expect_failure` wraps `EXPECT_EXIT`, so a failure is reported at the line inside the helper and not at the call. When one test calls the helper more than once, that location does not say which case failed. The expected text may give a hint, but the bytes of the file are the actual input, and the message does not contain them as such.

For the vectors I add a small function, `holds`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the vector's name, the pointer and the expected values. It checks for null first, then copies as many elements as are expected, and reports the first index that differs together with the whole vector it found. `EXPECT_TRUE` prints the expression too, so the expected values still appear in the message.

Take a load in which W should be 1, 2, 0.5 but its last element comes back as 0.25. The present `EXPECT_EQ` prints the two lists under their expressions and leaves the reader to compare them. The new check says that W[2] is 0.25, expected 0.5, and then lists what W holds. If `a.record.r` is null instead, the present line builds a vector from an invalid range, while the new one fails with "R is null, expected 3 elements" and the test goes on.

The element type is deduced from the record's pointer alone, and the expected vector uses `std::type_identity_t` so that it takes no part in deduction. That lets a call pass a plain braced list for the int, long and double vectors alike. The headers already use concepts, so the program is built as C++20 and `std::type_identity_t` is available from `<type_traits>`. Without it, a braced list would be left out of deduction all the same, but the signature would not say so.

I considered putting `ASSERT_NE(..., nullptr)` before each comparison instead. That would avoid the crash, but it needs an extra line for each vector and stops the test at the first null. It also still leaves the reader to find the differing element. A single function gives both answers, and a null R does not hide a wrong W in the same test.

To show the loads I keep each whole `Loaded` in `loaded_` instead of only its record, and `Loaded` gains the bytes that were written. `TearDown` returns at once unless `HasFailure()` is true. Otherwise it prints, for each load, its number, its contents and its output. Numbering matters because each call of `load` rewrites `sm.txt`, so the path cannot tell two loads of one test apart. The destructor still releases every record, now through `l.record`, and the pointers it frees are the same ones as before.

A `SCOPED_TRACE` inside `load` would look simpler, but its scope ends when `load` returns, and the checks run after that. Requiring a trace in every test body would work only as long as nobody forgets it. `TearDown` runs after the body and covers every load that returned, including loads whose result the caller discards. For `expect_failure` the situation is reversed: the check happens inside the helper, so a `SCOPED_TRACE` there is alive at the right moment and is the natural tool.

Contents can be long, so both reports go through `excerpt`, which keeps the first and last 60 characters and states how many it leaves out. It also writes line feeds and carriage returns as escapes, since a CR would otherwise garble a terminal line. The long-heading test is a good example: 200 `#` characters, a line feed and the 14 characters of its two entries make 215. Its excerpt leaves out 95 characters, and the tail still shows both tags. A text of up to 120 characters is shown whole.

While changing the test on long elements I also make it compare whole vectors. Today it checks `r[0]` and `pt[0]` and ignores the second elements, although the file gives R=12345,0 and PT=100000,7. A loader that converted the long first element correctly but then started the next one at the wrong offset would pass. Comparing {12345, 0} and {100000, 7} closes that hole, and both values follow directly from the input. W was already checked in both positions, so its check only changes form.

One limit remains, and I accept it. If `load_SINGLE_MACHINE` ends the process during an ordinary `load`, `TearDown` never runs and the captured text is probably lost with the process. Handling that would mean running every successful load in a child process too, and the record could not come back from there. The failure paths already have their own death tests, so I leave it alone.

No new test cases are needed for the helpers themselves, since they only matter when a check fails. What the existing tests must still pin down is that every earlier comparison survives with the same values, and that a passing run stays silent. I would check the messages once by hand, by temporarily changing an expected element and an expected report, and then confirm that the suite prints nothing extra when everything passes.

@@ -1,6 +1,9 @@
 // The single-machine loader: what it accepts, what it echoes and how it fails.
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "schedule/checked.h"
@@ -12,11 +15,54 @@
 
 namespace {
 
-// Keeps the loaded record next to everything the load printed, so a test can check both.
+// Keeps the loaded record next to everything the load printed, so a test can check both, and the
+// bytes it was loaded from, so a failure can show them.
 struct Loaded {
     SINGLE_MACHINE record{};
     std::string output;
+    std::string bytes;
 };
+
+// `bytes` on one line for a failure message: line ends are written as escapes, and the middle of
+// a long text is replaced by the number of characters left out.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t kept = 60;  // at each end
+    std::string shown = bytes;
+    if (bytes.size() > 2 * kept) {
+        shown = bytes.substr(0, kept) + "...(" + std::to_string(bytes.size() - 2 * kept) + " more characters)..." +
+                bytes.substr(bytes.size() - kept);
+    }
+    std::string line;
+    for (const char c : shown) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Whether the vector `name` of a record begins with the `expected` elements. A failure names the
+// first element that differs and lists the vector; a null vector is a failure, never read.
+template <class T>
+testing::AssertionResult holds(const char* name, const T* actual,
+                               const std::vector<std::type_identity_t<T>>& expected) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << name << " is null, expected " << expected.size() << " elements";
+    }
+    const std::vector<T> held(actual, actual + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != expected[i]) {
+            return testing::AssertionFailure() << name << "[" << i << "] is " << held[i] << ", expected "
+                                               << expected[i] << "; " << name << " holds "
+                                               << testing::PrintToString(held);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Loads `bytes` from a file called `name`; the instance's vectors are freed by
 // the destructor.
@@ -25,7 +71,19 @@
     // Releases every record this fixture loaded; death tests end in a child process, so their
     // loads never reach this list.
     ~LoaderTest() override {
-        for (auto& l : loaded_) schedule::release(l);
+        for (auto& l : loaded_) schedule::release(l.record);
+    }
+
+    // After a failed check, shows what each load of the test read and printed; the loads are
+    // numbered because they all use the same path. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < loaded_.size(); ++i) {
+            std::cout << "Load " << i + 1 << " of " << loaded_.size() << " read: " << excerpt(loaded_[i].bytes)
+                      << "\nand printed:\n"
+                      << loaded_[i].output;
+        }
+        std::cout << std::flush;
     }
 
     // Each call rewrites sm.txt, so two loads in one test read different contents from the same
@@ -33,9 +91,10 @@
     Loaded load(const std::string& bytes) {
         const std::string path = dir_.write("sm.txt", bytes);
         Loaded result;
+        result.bytes = bytes;
         result.output = testing_support::captured_stdout([&] { result.record = load_SINGLE_MACHINE(path.c_str()); });
-        // Kept for the destructor even when the caller discards the result.
-        loaded_.push_back(result.record);
+        // Kept for TearDown and the destructor even when the caller discards the result.
+        loaded_.push_back(result);
         return result;
     }
 
@@ -63,8 +122,9 @@
     std::string w_warning() const { return warning("W", "The program can continue, they will be treated as 1.0."); }
 
     TempDir dir_;
-    // Copies of the loaded records whose vectors the destructor releases.
-    std::vector<SINGLE_MACHINE> loaded_;
+    // Every load of the test: the destructor releases the vectors of the records, and TearDown
+    // shows the bytes and the output after a failure.
+    std::vector<Loaded> loaded_;
 };
 
 // The echo order is DD, R, W, PT with fixed widths: 8 for DD, 5 for R and PT, six decimals for W.
@@ -82,10 +142,10 @@
     EXPECT_EQ(a.output, example_echo + summary(0, 0));
     EXPECT_EQ(a.record.jobs, 3);
     EXPECT_EQ(a.record.machines, 1);
-    EXPECT_EQ(std::vector<int>(a.record.pt, a.record.pt + 3), (std::vector<int>{3, 2, 4}));
-    EXPECT_EQ(std::vector<long>(a.record.dd, a.record.dd + 3), (std::vector<long>{4, 6, 12}));
-    EXPECT_EQ(std::vector<double>(a.record.w, a.record.w + 3), (std::vector<double>{1.0, 2.0, 0.5}));
-    EXPECT_EQ(std::vector<int>(a.record.r, a.record.r + 3), (std::vector<int>{0, 5, 1}));
+    EXPECT_TRUE(holds("PT", a.record.pt, {3, 2, 4}));
+    EXPECT_TRUE(holds("DD", a.record.dd, {4, 6, 12}));
+    EXPECT_TRUE(holds("W", a.record.w, {1.0, 2.0, 0.5}));
+    EXPECT_TRUE(holds("R", a.record.r, {0, 5, 1}));
 
     // Text outside brackets, a CR LF line end and adjacent entries are all accepted; the later
     // [JOBS=8] and [PT=9,9] are ignored, so the first entry of a tag wins and the output is
@@ -100,18 +160,18 @@
     const Loaded l = load("[JOBS=2][PT=5,6]");
     EXPECT_EQ(l.output, "[JOBS = 2]\n" + dd_warning() + r_warning() + w_warning() + "PT=(    5,    6)\n" + summary(0, 3));
     EXPECT_EQ(l.record.dd, nullptr);
-    EXPECT_EQ(std::vector<int>(l.record.r, l.record.r + 2), (std::vector<int>{0, 0}));
-    EXPECT_EQ(std::vector<double>(l.record.w, l.record.w + 2), (std::vector<double>{1.0, 1.0}));
+    EXPECT_TRUE(holds("R", l.record.r, {0, 0}));
+    EXPECT_TRUE(holds("W", l.record.w, {1.0, 1.0}));
 }
 
 TEST_F(LoaderTest, ElementsLongerThanThreeCharactersConvertWhole) {
     // Multi-digit entries and the exponent form 1e2 (100.0) are read as whole numbers.
     const Loaded l = load("[JOBS=2][DD=1000,25][R=12345,0][W=0.125,1e2][PT=100000,7]");
-    EXPECT_EQ(std::vector<long>(l.record.dd, l.record.dd + 2), (std::vector<long>{1000, 25}));
-    EXPECT_EQ(l.record.r[0], 12345);
-    EXPECT_EQ(l.record.w[0], 0.125);
-    EXPECT_EQ(l.record.w[1], 100.0);
-    EXPECT_EQ(l.record.pt[0], 100000);
+    // The short element after a long one is checked too: it must start at the right place.
+    EXPECT_TRUE(holds("DD", l.record.dd, {1000, 25}));
+    EXPECT_TRUE(holds("R", l.record.r, {12345, 0}));
+    EXPECT_TRUE(holds("W", l.record.w, {0.125, 100.0}));
+    EXPECT_TRUE(holds("PT", l.record.pt, {100000, 7}));
 }
 
 TEST_F(LoaderTest, AnEntryIsReadEvenWhenItsTagFollowsALongHeading) {
@@ -119,7 +179,7 @@
     // found.
     const Loaded l = load(std::string(200, '#') + "\n[JOBS=1][PT=4]");
     EXPECT_EQ(l.record.jobs, 1);
-    EXPECT_EQ(l.record.pt[0], 4);
+    EXPECT_TRUE(holds("PT", l.record.pt, {4}));
 }
 
 TEST_F(LoaderTest, EntriesBeyondTheTwentiethAreReportedAsAWarning) {
@@ -141,6 +201,9 @@
     // The file is written in the parent; only the load runs in the child, whose whole stderr must
     // equal the expected text.
     void expect_failure(const std::string& bytes, const std::string& expected) {
+        // A failure is reported at the line below, whichever call it came from; the contents tell
+        // the calls of one test apart.
+        SCOPED_TRACE("loading a file that holds: " + excerpt(bytes));
         const std::string file = write(bytes);
         EXPECT_EXIT(
             {
